When the fake HTTP server goes wrong, a test says too little about why. A failed setup call is reported without its name. A lasting accept failure makes the server spin silently, an overlong request head is dropped without a word, a signal during a send or receive passes for a lost peer, and a handler that throws kills the whole test run. The server should name the failed setup call, report accept failures and retry calmly, report the dropped head, carry on after signals, and answer a throwing handler with a 500 that names the request and the reason.

This server exists so that tests can check a client against known behaviour, so its own failures have to be easy to tell apart from the client's. At present they are not. Several system calls either ignore their result or fold every failure into one outcome, and an exception from a handler is not caught where the handler is called. I want each of these failures to leave a line on stderr that says what happened, without adding noise to tests in which the client leaves early on purpose.

The constructor is the clearest case. It does not check the result of `socket`, and it joins `bind` and `listen` in one condition that ends in `std::perror("fake http server")`. Suppose the process has run out of descriptors. `socket` returns -1 with `EMFILE`, the constructor goes on to `setsockopt` and `bind` with descriptor -1, and `bind` fails with `EBADF`. The output is then "fake http server: Bad file descriptor", which points away from the real cause. If I check `socket` at once, the same situation gives "fake http server: socket: Too many open files".

For the same reason I split `bind` from `listen` and check `getsockname`, whose result is ignored today. If `getsockname` fails, `addr.sin_port` may still be 0, and tests would then build URLs with port 0 and see only refused connections. All four calls end in a small noreturn helper that prints the call's name with the system's error text and aborts, so a server that cannot listen still stops the run as it does now. I leave `setsockopt` unchecked, because `SO_REUSEADDR` is only a convenience when the kernel picks the port, and failing to set it is no reason to abort.

The accept loop has a different problem. When `accept4` fails and no stop is requested, it simply continues. That is right for `EINTR` and `ECONNABORTED`, which say nothing about the next attempt. With `EMFILE`, however, the pending connection stays in the queue, so `accept4` fails again immediately. The loop then uses a whole core and prints nothing, while the test probably ends in a client timeout.

I considered aborting on such an error, as the constructor does, but that is too harsh. Descriptors may become free when another connection closes, and today's loop does recover in that case. I therefore keep retrying, report the error, and wait 10 ms between attempts using `pause`, which already returns early when a stop is requested. To avoid a hundred identical lines per second, the loop remembers the last error number and reports only when it changes, and a successful accept resets it to 0. The value of `errno` has to be copied directly after `accept4`, before any other call can overwrite it. The stop check still comes ahead of any report, so an accept that fails because the server is being stopped prints nothing.

Both I/O helpers treat a negative result as the peer going away. That is wrong for `EINTR`, where a signal interrupted the call before any data moved and the connection is still fine. In `sendAll` this cuts a reply short, and in `readHead` it closes the connection without a reply, so the client looks guilty in both cases. Both loops can simply go round again, since neither `data` nor `head` has changed at that point. Other errors keep their present meaning and stay silent. A client that cancels a slow download or refuses a large body makes `send` fail as part of a normal test; the download tests do fetch a slow body under a stop token, and a message there would only mislead.

An overlong head is different, because it is never a normal way for a connection to end. Take a client that sends 70000 bytes with no blank line, and suppose that every `recv` fills the 4096-byte buffer. After 16 reads the head holds 65536 bytes, which is not greater than `kMaxHead`, so a 17th read brings it to 69632. The next check returns false, and today nothing records why the connection closed. With the change, the server prints "fake http server: request head unfinished after 69632 bytes, dropped" and then returns false as before. I could answer with an error status instead, but that would alter what the client receives, and the missing piece here is only the explanation.

The handler is the last case. `serve` calls `handler_(parseHead(head))` with nothing around it, and it runs on a worker thread, so an exception that leaves the handler ends in `std::terminate`. If a handler throws `std::out_of_range` with the text "no such file" on GET /list, the whole test binary dies, and the remaining tests in it never run. Under the new code the client gets status 500 with the body "handler threw on GET /list: no such file", and the same text goes to stderr after the usual prefix.

A 500 is better than closing the connection, because a closed connection looks like a network fault, while a 500 with a reason probably shows up in the failing test itself. I build the reply in one helper so that the body and the stderr line cannot drift apart. Something thrown that is not a `std::exception` gets the text "unknown exception". The request has to be held in a local variable so that its method and target are still available in the catch clauses. The increment of `requests_` stays ahead of the handler call, so a request whose handler throws still counts.

For the error text I prefer `std::generic_category().message` to `std::strerror`, because several threads may report at the same time and `strerror` may share a static buffer. Each report is a single `fprintf` call, which keeps lines from different threads whole. The new code needs `<cerrno>`, `<exception>` and `<system_error>`, and the comment above `readHead` should mention the length limit as a second reason for returning false.

A test can pin down the handler case easily: a handler that throws should give status 500 with the request and the reason in the body, and a second request to the same server should still be answered. A raw socket that sends more than `kMaxHead` bytes without a blank line should see the connection close with no reply. The setup and accept failures need a lowered descriptor limit, which is awkward to share with other tests, so I would check those by hand. Tests whose handlers return normally should need no changes, because the reply is still built from whatever the handler returns.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 namespace brelvane::fakes {
 
@@ -19,6 +22,35 @@
 // A head still incomplete past this many bytes is abandoned; the check runs before each read, so
 // up to one more buffer may be appended.
 constexpr size_t kMaxHead = 65536;
+
+// The wait before accepting again after a failure that is likely to last, such as EMFILE.
+constexpr int kAcceptRetryMS = 10;
+
+// One line on stderr, so that a failing test shows what went wrong in the server.
+void report(const std::string& what) {
+  std::fprintf(stderr, "fake http server: %s\n", what.c_str());
+}
+
+// "bind: Address already in use", from the call that failed and its errno value.
+std::string describe(const char* call, int err) {
+  return std::string(call) + ": " + std::generic_category().message(err);
+}
+
+// Ends the test run over a failed setup call; to be called before errno can change.
+[[noreturn]] void die(const char* call) {
+  report(describe(call, errno));
+  std::abort();
+}
+
+// The reply for a handler that threw: a 500 whose body, like the line on stderr, names the request
+// and the reason.
+HttpReply failedReply(const HttpRequest& req, const std::string& why) {
+  HttpReply reply;
+  reply.status = 500;
+  reply.body = "handler threw on " + req.method + " " + req.target + ": " + why;
+  report(reply.body);
+  return reply;
+}
 
 const char* reasonFor(int status) {
   switch (status) {
@@ -36,18 +68,25 @@
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // Interrupted by a signal before anything was sent; the connection is still good.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-// Reads up to the blank line after the request head; false when the peer went away first.
+// Reads up to the blank line after the request head; false when the peer went away first or the
+// head grew past kMaxHead. Only the second is reported, as tests may hang up on purpose.
 bool readHead(int fd, std::string& head) {
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (head.size() > kMaxHead) return false;
+    if (head.size() > kMaxHead) {
+      report("request head unfinished after " + std::to_string(head.size()) + " bytes, dropped");
+      return false;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     head.append(buf, static_cast<size_t>(n));
   }
@@ -99,6 +138,7 @@
 
 HttpServer::HttpServer(Handler handler) : handler_(std::move(handler)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) die("socket");
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -107,13 +147,10 @@
   addr.sin_port = 0;
   // Port 0 lets the kernel pick a free port, read back with getsockname; a server that cannot
   // listen aborts the test run.
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 64) != 0) {
-    std::perror("fake http server");
-    std::abort();
-  }
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("bind");
+  if (::listen(listenFd_, 64) != 0) die("listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) die("getsockname");
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::jthread([this](std::stop_token stop) { acceptLoop(stop); });
 }
@@ -142,12 +179,21 @@
 }
 
 void HttpServer::acceptLoop(std::stop_token stop) {
+  int lastError = 0;
   while (!stop.stop_requested()) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      const int err = errno;
       if (stop.stop_requested()) return;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      // Other failures tend to repeat at once, so each is reported once per run of failures and
+      // the loop waits a little before the next attempt.
+      if (err != lastError) report(describe("accept4", err));
+      lastError = err;
+      if (!pause(stop, kAcceptRetryMS)) return;
       continue;
     }
+    lastError = 0;
     // The lock is held while the fd is registered and the worker starts, so the worker's own erase
     // of the fd waits until it is in open_.
     std::lock_guard lock(mu_);
@@ -160,7 +206,16 @@
   std::string head;
   if (readHead(fd, head)) {
     ++requests_;
-    HttpReply reply = handler_(parseHead(head));
+    const HttpRequest req = parseHead(head);
+    HttpReply reply;
+    // An exception leaving this thread would end the whole test run.
+    try {
+      reply = handler_(req);
+    } catch (const std::exception& e) {
+      reply = failedReply(req, e.what());
+    } catch (...) {
+      reply = failedReply(req, "unknown exception");
+    }
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) +
                       "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                       "\r\nConnection: close\r\n";
